The telephony configuration tests claim one request per call for the repository, but their request count only ever covers a single call. A repository that kept its first configuration, or its first failure, would pass them, and users could be left with outdated SIP credentials. Please pin down that a second call on the same repository asks the backend again and returns the answer given at that moment, including after a server error or an unreadable body. Please also cover a backend that cannot be reached at all, which must still surface as a NetworkException.

The comment at the top says that the repository makes one request per call and converts transport failures. The check behind the first claim is `QCOMPARE(m_requests, 1)` at the end of `repository()`, with the remark that a fetch is never retried. That is a sound check against retries, but it cannot tell one request per call from one request per repository, because the expected count is a single request.

The gap matters because of what the repository promises. Its declaration says one request per call, no retry and no cache, and nothing here pins the last part. Suppose somebody adds a member that keeps the first `TelephonyConfigResponse` and hands it out from then on. The count would still be 1 and the tests would still pass. The application would go on registering with SIP credentials that the backend has since replaced.

The second claim has a similar hole. The loopback backend always answers, so a failure seen through it arrives as an HTTP status. A connection that is refused has no response at all, and it probably takes a different branch where transport errors are turned into `NetworkException`. The repository's contract covers transport failures in general, so this case deserves its own test.

I want the second fetch to run on the same repository object, since a new container would hide a kept value. So I add a separate table-driven test, `repositoryFetchesAgain()`, in which a row describes two answers and what each fetch must come to. Extending `repository()` itself would be possible, but its closing count of 1 is clear as it stands, and mixing two calls into it would blur what that number means.

The test sets `m_status` and `m_body`, fetches, expects a count of 1, then changes both members and fetches again, expecting a count of 2. Checking the count after each fetch is better than checking it once at the end. A repository that sent two requests on the first call and none on the second would reach the same total of 2.

The four rows are chosen by what a kept value could spoil. A changed configuration catches a cached success. A 500 after a configuration catches an old configuration being returned in place of the failure. A configuration after a 500, and one after an unreadable body, catch a kept failure. The last two are easy to get wrong when the thing being kept is a shared task or an error state.

Take the first row. The backend answers with username `1001` and then, for the second call, with `1002`. With a caching repository, the present check sees `m_requests` equal to 1 after its fetch and is satisfied. Under the new test the first fetch gives `1001` with a count of 1, but the second would give `1001` where `1002` is expected, so the row fails. A repository that keeps its promise gives `1002` and a count of 2.

To compare results in a table I need one value for each fetch. The helper `fetchOutcome()` returns the SIP username on success, `network` for a `NetworkException` and `json` for a `JsonReadError`. The username is enough to show which of the two configurations came back. Any other exception type is deliberately not caught, so it leaves the test function and fails the test instead of being folded into one of the known outcomes.

For the unreachable backend I need a port with no listener. A fixed number could be in use on somebody's machine, so the test lets a `QTcpServer` take a free port, reads `serverPort()` and closes it again. Another process could in theory take the port in between, but the window is short and I accept that. Since `m_server` still holds its own port, the closed one cannot be the same, and the test can also require that `m_requests` stays at 0. That shows the failure did not come from the loopback route by mistake.

I do not compare `statusCode()` in that test. It is probably empty when there was no response, but the stated contract only promises the exception type, and I would rather not fix a detail that I have only inferred. The existing check that an error status survives the conversion is in `repository()` and is not touched.

Three tests now need a container with the same two overrides: `envConfigProvider` with `API_BASE_URL` on the loopback address, and `secureStorageServiceProvider` with a `MemorySecretBackend`. Copying that block twice more would invite drift, so I move it into `useBackend()`. It takes the container by reference, because `Container` is a `QObject` and cannot be returned by copy or move from a named local. It also takes the port as a parameter, because the unreachable case must point somewhere other than `m_port`. `repository()` ends up with the same overrides and the same values as before.

Two comments have to follow. The one at the top should mention that nothing is kept between calls and that an absent server is covered. The one above the class names only `repository()` as sharing the handler's members and setting them before each fetch, which stops being complete once a second test does so. Only test code is involved, so callers of the repository see no difference.

@@ -1,6 +1,7 @@
 // The telephony configuration: its reader's rules and writer, and the
-// repository against a loopback backend (one request per call, transport
-// failures converted, unreadable bodies not).
+// repository against a loopback backend (one request per call, nothing kept
+// between calls, transport failures converted, also when no server answers,
+// unreadable bodies not).
 
 #include "AwaitSync.h"
 
@@ -12,6 +13,7 @@
 #include <QHttpServer>
 #include <QHttpServerResponse>
 #include <QJsonDocument>
+#include <QTcpServer>
 #include <QTest>
 
 using namespace corvane;
@@ -34,11 +36,34 @@
 const QByteArray kSip = R"({"username":"1001","password":"pw","domain":"pbx.test"})";
 const QByteArray kIce = R"({"servers":[]})";
 
+// Points the container's REST client at a loopback backend on `port`.
+void useBackend(Container &container, quint16 port) {
+    container.overrideValue(envConfigProvider, std::make_shared<EnvConfig>(QMap<QString, QString>{
+                                                   {QStringLiteral("API_BASE_URL"),
+                                                    QStringLiteral("http://127.0.0.1:%1").arg(port)}}));
+    // Keeps secrets in memory, so the test neither needs nor touches the platform's secret store.
+    container.overrideValue(secureStorageServiceProvider,
+                            std::make_shared<SecureStorageService>(std::make_shared<MemorySecretBackend>()));
+}
+
+// What one fetch comes to: the SIP username of the configuration, "network" or "json". An
+// exception of another type passes through and fails the test.
+QString fetchOutcome(WebrtcRepository &repository) {
+    try {
+        return awaitSync(repository.fetchTelephonyConfig()).sipConfig.sip.username;
+    } catch (const NetworkException &) {
+        return QStringLiteral("network");
+    } catch (const JsonReadError &) {
+        return QStringLiteral("json");
+    }
+}
+
 } // namespace
 
 // Two table-driven tests carry most of the work: reads() takes JSON straight through the reader
 // and writer, and repository() sends it over HTTP. The route handler shares the status, body and
-// counter below with repository(), which sets them before each fetch.
+// counter below with repository() and repositoryFetchesAgain(), which set the answer before each
+// fetch.
 class TestTelephonyConfig : public QObject {
     Q_OBJECT
 
@@ -191,13 +216,7 @@
 
         // A new container for each row, so no repository or setting is left from the row before.
         Container container;
-        container.overrideValue(envConfigProvider, std::make_shared<EnvConfig>(QMap<QString, QString>{
-                                                       {QStringLiteral("API_BASE_URL"),
-                                                        QStringLiteral("http://127.0.0.1:%1").arg(m_port)}}));
-        // Keeps secrets in memory, so the test neither needs nor touches the platform's secret
-        // store.
-        container.overrideValue(secureStorageServiceProvider,
-                                std::make_shared<SecureStorageService>(std::make_shared<MemorySecretBackend>()));
+        useBackend(container, m_port);
         auto repository = container.read(webrtcRepositoryProvider);
         // Reading the provider again must give the same repository, not a second one.
         QCOMPARE(container.read(webrtcRepositoryProvider), repository);
@@ -225,6 +244,62 @@
         // Reached after the failing outcomes as well, so it also covers the 500.
         QCOMPARE(m_requests, 1);  // never retried
     }
+
+    // Two calls on the same repository: the second gives the server's answer of that moment,
+    // whatever the first one came to.
+    void repositoryFetchesAgain_data() {
+        QTest::addColumn<int>("firstStatus");
+        QTest::addColumn<QByteArray>("firstBody");
+        QTest::addColumn<QString>("first");  // as fetchOutcome() gives it
+        QTest::addColumn<int>("secondStatus");
+        QTest::addColumn<QByteArray>("secondBody");
+        QTest::addColumn<QString>("second");
+
+        const QByteArray config = response(kSip, kIce);
+        const QByteArray changed = response(R"({"username":"1002","password":"pw","domain":"pbx.test"})", kIce);
+        const QByteArray boom = R"({"message":"Boom"})";
+        QTest::newRow("changed configuration") << 200 << config << "1001" << 200 << changed << "1002";
+        QTest::newRow("error after configuration") << 200 << config << "1001" << 500 << boom << "network";
+        QTest::newRow("configuration after error") << 500 << boom << "network" << 200 << config << "1001";
+        QTest::newRow("configuration after unreadable body") << 200 << boom << "json" << 200 << config << "1001";
+    }
+    void repositoryFetchesAgain() {
+        QFETCH(int, firstStatus);
+        QFETCH(QByteArray, firstBody);
+        QFETCH(QString, first);
+        QFETCH(int, secondStatus);
+        QFETCH(QByteArray, secondBody);
+        QFETCH(QString, second);
+        Container container;
+        useBackend(container, m_port);
+        const auto repository = container.read(webrtcRepositoryProvider);
+        m_requests = 0;
+
+        m_status = firstStatus;
+        m_body = firstBody;
+        QCOMPARE(fetchOutcome(*repository), first);
+        QCOMPARE(m_requests, 1);
+
+        m_status = secondStatus;
+        m_body = secondBody;
+        QCOMPARE(fetchOutcome(*repository), second);
+        QCOMPARE(m_requests, 2);
+    }
+
+    // A failure without any HTTP response is converted like an error status.
+    void repositoryWithoutServer() {
+        // Taking a free port and giving it back leaves one on which nothing listens.
+        QTcpServer placeholder;
+        QVERIFY(placeholder.listen(QHostAddress::LocalHost, 0));
+        const quint16 port = placeholder.serverPort();
+        placeholder.close();
+
+        m_requests = 0;
+        Container container;
+        useBackend(container, port);
+        QCOMPARE(fetchOutcome(*container.read(webrtcRepositoryProvider)), QStringLiteral("network"));
+        QCOMPARE(m_requests, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTelephonyConfig)
